The grouped pictures in the PICTURE_ family are typed by hand, and the rule they follow stands only in a comment. A NUM picture that loses a digit, has a blank in the wrong place or has the wrong number of decimals still compiles, and the window then shows amounts through a wrong template. The build should fail when a picture in the table does not match the length and decimals of its suffix. NUM17_2 is deliberately narrower than its length, and the table should say so explicitly. The catalogue itself must stay exactly as it is.

The table is built on a rule: the suffix spells the length and decimals, and where a row has a picture, its digits and point fill that length while the blanks come on top. The comment in Row gives the example of NUM10_4, whose picture "99 999.9999" is 11 wide for a length of 10. As the rows stand, nothing ties the picture literal to the suffix beside it. Both are plain const char pointers, and the compiler accepts any pair.

That matters because the literals are hard to proofread. NUM14_3 and NUM14_4 differ by one digit before the point and one after it, and a dropped 9 in a run of 999 groups is easy to miss. The picture goes into the field specification that a window hands to its controls and columns, and FieldSpec uses it to format numbers and to decide whether a value fits. A picture one digit short would therefore show stars or refuse a legitimate amount, far from the row that caused it.

The table is constexpr, so the comparison can happen while the file compiles. I prefer that to an assertion while the catalogue is built, because an assertion needs a debug build and a caller that reaches it. A static_assert right after the table fails in every configuration, next to the rows it concerns.

The obvious alternative is to generate the pictures from the suffixes and drop the literals. That would remove the typing risk, but the table would no longer show what a window displays, and the column would have to change for rows that only pass an empty picture to reach their caption. Keeping the literals and checking them leaves the data readable and the output untouched. The price is that the check reads the length and decimals out of the suffix itself. The existing fromSuffix takes a QString and returns a Format, so it cannot serve at compile time, and I accept a small second reading made of plain string_view operations.

The check walks the picture against the rule instead of merely counting characters. It takes the number after NUM as the length and the number after the underscore as the decimals, and it subtracts the decimals and the point to get the digits before the point. Then it expects a 9 for each of those digits, with a blank wherever a multiple of three digits remains, then the point, then the decimals, and finally the end of the text. This way a misplaced blank is caught as well as a missing digit, and so is anything left over at the end.

For NUM10_4 the length is 10 and the decimals are 4, so 5 digits stand before the point. The walk expects two digits, a blank, three digits, the point and four digits, which is exactly "99 999.9999". If someone mistypes the NUM14_4 picture as "999 999 99.9999", the present table compiles and carries it along. With the check, 9 digits are due before the point, the walk meets the point where the ninth should be, and the build stops.

NUM17_2 is the one deliberate exception. Its comment says that it has the picture of NUM14_2, with eleven digits before the point where the length would allow fourteen. Under the plain rule it fails, because after eleven digits the walk expects a blank and finds the point. I do not want to name that suffix inside the check, so Row gets a pictureLength, which defaults to 0 and then means the length of the suffix. The NUM17_2 row sets it to 14: eleven digits, the point and two decimals. That picture also happens to be 17 characters wide once its blanks are counted, so a check on total width would have passed it by coincidence and hidden the exception.

The new member goes last in Row, so the positional initialisers of the other rows keep their meaning. NUM17_2 has to spell out the caption and help context before it, and I give them nullptr and the empty string, which are the defaults they have now. The caption therefore still falls back to the suffix. pictureLength only loosens the check. It never alters the picture, and a value above the suffix's own length is refused.

A few edge cases need a decision. A row with an empty picture passes, because NUM12 and the CHAR rows in this family legitimately have none, so the check cannot tell that a picture was forgotten. A picture on a suffix that does not start with NUM is refused, since the rule only describes numbers. A length that leaves no digit before the point is refused too. The failure message states the rule but does not name the row, which is tolerable with only nine pictures to look through.

Nothing changes for callers. The existing test that expects 52 entries in pictureCatalogue still applies, and the static_assert is itself the test of the pictures as they stand. When trying this out, it is worth breaking a digit, a blank and a decimal by hand once to see the build refuse each, and removing the 14 from NUM17_2 to see that the exception is really needed.

@@ -1,11 +1,14 @@
 // The picture family of field formats: PICTURE_ followed by a suffix that spells the type
 // and size (DATUM, CHARn, NUMn, NUMn_d). Type, length, decimals, hyperlabel and caption all
 // follow from the suffix; the table holds the suffixes, the nine pictures and the few
-// captions that break the rule.
+// captions that break the rule. The build checks every picture against its suffix.
 
 #include "fieldformats/SPEC.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace fieldformats {
 
@@ -19,6 +22,9 @@
     const char *picture = "";
     const char *caption = nullptr; // nullptr: the caption is the suffix
     const char *helpContext = "";
+    // What the digits and the point of the picture fill, where that is deliberately less
+    // than the length. 0: they fill the length.
+    int pictureLength = 0;
 };
 
 // clang-format off
@@ -43,10 +49,63 @@
     {"NUM14_3", "9 999 999 999.999"},
     {"NUM14_4", "999 999 999.9999"},
     // The picture of NUM14_2: eleven digits before the point, though length 17 with two
-    // decimals would leave room for fourteen.
-    {"NUM17_2", "99 999 999 999.99"},
+    // decimals would leave room for fourteen. With the point and the decimals they fill 14.
+    {"NUM17_2", "99 999 999 999.99", nullptr, "", 14},
 };
 // clang-format on
+
+// The number the text starts with, or 0.
+constexpr int leadingNumber(std::string_view text)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Whether the row's picture is the one its suffix calls for; a row without a picture passes.
+constexpr bool pictureFits(const Row &r)
+{
+    const std::string_view suffix = r.suffix;
+    const std::string_view picture = r.picture;
+    if (picture.empty())
+        return true;
+    if (suffix.substr(0, 3) != "NUM")
+        return false;
+
+    const int length = leadingNumber(suffix.substr(3));
+    const std::size_t bar = suffix.find('_');
+    const int decimals = bar == std::string_view::npos ? 0 : leadingNumber(suffix.substr(bar + 1));
+    const int filled = r.pictureLength ? r.pictureLength : length;
+    const int whole = filled - (decimals ? decimals + 1 : 0); // digits before the point
+    if (filled > length || whole < 1)
+        return false;
+
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < picture.size() && picture[at++] == c; };
+    for (int left = whole; left > 0; --left) {
+        if (!next('9') || (left > 1 && left % 3 == 1 && !next(' ')))
+            return false;
+    }
+    if (decimals > 0 && !next('.'))
+        return false;
+    for (int i = 0; i < decimals; ++i) {
+        if (!next('9'))
+            return false;
+    }
+    return at == picture.size();
+}
+
+constexpr bool allPicturesFit()
+{
+    for (const Row &r : rows) {
+        if (!pictureFits(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPicturesFit(), "a picture does not match the length and decimals of its suffix");
 
 // Type letter, length and decimals as the suffix spells them.
 Format fromSuffix(const QString &suffix)
